The library tests check that a path loads, but not which library it gives. In the table of names, any non-null handle satisfies a case, and the probe's events are thrown away unread.

Tighten this. The table should confirm that the probe itself was loaded and then unloaded where that is expected, and that it was left alone otherwise. Also cover a library that is loaded twice, which must stay usable until its last Free, and the part the working folder plays for bare names and for relative paths with a slash. The host relies on these rules to bind the right modules.

WhereEachNameIsFound walks a table of paths and compares `library != nullptr` with `c.loads`. That answers whether something was loaded, but not what. The probe library reports its own load and unload through the probe log, so the evidence is already there, yet the test calls ProbeLogTake after the loop only to discard the events. Two rows promise that the probe is found, by bare name and by full path, and neither promise is really checked.

The gap matters because Library.h makes specific promises. A path without a slash is looked up in the program folder first and then by the dynamic loader's search, while a path with a slash is opened as given. If the order were reversed and some other libProbeModules.so were on the loader's search path, the bare-name row would still receive a non-null handle and pass. Similarly, if Free did nothing for one of these rows, the discarded events would hide it.

I take the events inside the loop, straight after Free, and compare them with what the row expects. A row that should reach the probe must give exactly "load libProbeModules.so" followed by "unload libProbeModules.so", and any other row must give an empty list. Taking the events per row also means that a failure carries that row's `why` text, which a single comparison after the loop could not do. The log has to be empty before the first row, so the draining call moves in front of the loop.

For the bare name "libProbeModules.so", the present check sees a non-null handle, compares true with true and passes, whatever file was opened. With the new check the same row also needs the two probe events, so an unrelated library of that name fails it. For "libm.so.6" the handle is non-null as well, but the expected event list is empty, because the math library does not write to the probe log. That row then also shows that a system library's name does not pull in the probe.

To mark the rows I add a `probe` member at the end of `Case`, with false as its default. Only the two rows that reach the probe have to state it, and the others keep their present form. Deriving the expectation from the file name in the path would save the member, but it would bury the intent in a condition. It would also need a special case for the missing file in the temporary folder, which has the same file name and must not load.

Loading the same library twice is a separate rule that deserves its own test. The dynamic loader counts references and returns the same handle when a file that is already open is opened again. Library returns plain handles, so a caller that loads twice has to free twice, and the first Free must not take the code away from the other user. I load the probe once by its full path and once by its bare name. Equal handles then also prove that both spellings lead to the same file, which is a stronger statement than two successful loads.

The events pin the timing in that test. After both loads there must be a single load event, after the first Free there must be no event at all, and after the second Free there must be a single unload event. Between the two calls to Free I look up DeleteKorvoModule through the remaining handle, because a library that still counts as loaded should still give its exports. Checking only the final list would not be enough, since an unload that came one Free too early would produce the same two events in the same order.

The working folder is the other place where a bare name and a path with a slash must differ. I put a text file called libProbeModules.so into a temporary folder and make that the working folder. "./libProbeModules.so" must then give null, because it names the unusable file and must not fall back to the good library beside the program. The bare name must still load the probe. A relative path that leads from the temporary folder to the probe must give the same handle as the bare name, which shows that a slash path is resolved from the working folder.

The order of those loads is deliberate. The broken path comes first, while the probe is not loaded, so no library that is already open can influence its result. The working folder belongs to the whole process, so I save it beforehand and restore it as soon as the three loads are done, before any check runs. The relative path is computed before the switch, so it does not matter whether PROBE_MODULES_PATH is itself absolute. The temporary folder is also no longer the working folder when it is removed.

I considered a copy of the probe in the temporary folder for the slash case, but then the test would depend on that folder permitting executable mappings and on the copy finding its own dependencies. A relative path to the existing file avoids both questions. Everything here rests on what Library.h promises and on the loader's reference counting, so Library itself should need no change. The calls I use come from the test's present headers and the standard filesystem library.

@@ -52,6 +52,23 @@
     ProbeLogTake();
 }
 
+TEST(Library, LoadedTwiceStaysUntilTheLastFree) {
+    ProbeLogTake();
+    LibraryHandle first = Library::Load(PROBE_MODULES_PATH);
+    ASSERT_NE(first, nullptr);
+    // The bare name leads to the same file, so the loader gives the same handle and only counts
+    // the second load.
+    LibraryHandle second = Library::Load("libProbeModules.so");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(ProbeLogTake(), Events{"load libProbeModules.so"});
+    // The first Free must leave the library usable for whoever loaded it as well.
+    Library::Free(second);
+    EXPECT_EQ(ProbeLogTake(), Events{});
+    EXPECT_NE(Library::FindExport(first, "DeleteKorvoModule"), nullptr);
+    Library::Free(first);
+    EXPECT_EQ(ProbeLogTake(), Events{"unload libProbeModules.so"});
+}
+
 TEST(Library, ProgramFolderIsTheTestProgramsFolder) {
     std::string folder = Library::ProgramFolder();
     ASSERT_FALSE(folder.empty());
@@ -67,23 +84,50 @@
         std::string path;
         bool loads;
         const char* why;
+        bool probe = false;  // the library loaded is the probe
     } cases[] = {
-        {"libProbeModules.so", true, "bare name found beside the program, which the loader alone would not"},
+        {"libProbeModules.so", true, "bare name found beside the program, which the loader alone would not", true},
         {"libm.so.6", true, "bare name not beside the program: the loader's search"},
         {"libRegistryNoSuch.so", false, "bare name found nowhere"},
-        {PROBE_MODULES_PATH, true, "full path"},
+        {PROBE_MODULES_PATH, true, "full path", true},
         {(temporary.path / "libProbeModules.so").string(), false, "full path of a missing file"},
         {"", false, "no name: never the program itself"},
     };
+    const Events loadedAndUnloaded = {"load libProbeModules.so", "unload libProbeModules.so"};
+    // Drains any events left from earlier tests, so each case sees only its own.
+    ProbeLogTake();
     for (const Case& c : cases) {
         LibraryHandle library = Library::Load(c.path);
         EXPECT_EQ(library != nullptr, c.loads) << c.why;
         // Free runs even when the load failed, so every case passes through it with a possibly
         // null handle.
         Library::Free(library);
+        // The events tell which library it was: a handle alone could be any file of that name.
+        EXPECT_EQ(ProbeLogTake(), c.probe ? loadedAndUnloaded : Events{}) << c.why;
     }
-    // Drops the events from the cases that loaded the probe.
+}
+
+TEST(Library, WorkingFolderCountsForPathsWithASlash) {
+    korvotest::TemporaryFolder temporary;
+    temporary.Write("libProbeModules.so", "not an ELF file");
+    const std::string relative = std::filesystem::relative(PROBE_MODULES_PATH, temporary.path).string();
     ProbeLogTake();
+    // The working folder belongs to the whole process, so it is put back before anything is
+    // checked.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(temporary.path);
+    LibraryHandle broken = Library::Load("./libProbeModules.so");
+    LibraryHandle bare = Library::Load("libProbeModules.so");
+    LibraryHandle viaRelative = Library::Load(relative);
+    std::filesystem::current_path(previous);
+    // With a slash the path means the unusable file here, and the program folder is no fallback.
+    EXPECT_EQ(broken, nullptr);
+    // Without one the library beside the program is found, whatever lies in the working folder.
+    EXPECT_NE(bare, nullptr);
+    EXPECT_EQ(viaRelative, bare);
+    Library::Free(viaRelative);
+    Library::Free(bare);
+    EXPECT_EQ(ProbeLogTake(), (Events{"load libProbeModules.so", "unload libProbeModules.so"}));
 }
 
 TEST(Library, FileThatIsNotALibraryFails) {
